The real clock tests check only which second scriptAhead picks. Nothing checks waitForSecond, though a statically linked program gets the field its key script was made for only if it starts just after that second begins. The tests should cover waiting for the coming second, asking for one already under way, and asking for one gone by. The choice of second also needs more cases: seconds that do not fit, a tried second still under way, and a second earlier than the one tried. Each script's field should be confirmed as the one its second lays out.

A program whose clock cannot be frozen is run in two steps: scriptAhead picks a second whose field takes the key script, and waitForSecond sleeps until that second begins. The present cases look at the first step only, and within it only at s->clock. If waitForSecond returned too early, or handed back a value for a second that is already over, the program would seed its field from a different second and the keys would be typed at the wrong picture. No test here would notice that.

The table of seconds also leaves part of the contract open. scriptAhead promises a second that is neither the one tried nor any before it, but the row with now 3 and tried 4 is also satisfied by code that merely skips the tried second itself. With now 3 and tried 5, such code answers 4, while the contract requires 11, because 4 lies before the tried second and 5 to 10 do not fit. Code with that mistake passes all four present rows; the new row makes it fail.

The other new rows follow from the same two fitting seconds, 4 and 11. From 0 the answer is 4, since the seconds up to 3 do not take the script. From 10 it is 11, which pins that the search starts at the very next second and not one later. With now and tried both 4, both reasons to refuse the second apply together, and the answer is again 11. I add no row that needs a fitting second after 11, because I would have to guess its number.

A right clock with a wrong field would also pass today, because s->field is never read. I compare it with placementsAt(s->clock), which gives the field of a game started at that second on this machine's C library. Both sides go through describe, so a mismatch prints as two readable fields and I need no operator== for Placements. This relies on the benchmark's script using the same C library as the default argument of placementsAt, which is probably so, since the program it starts is a native one.

waitForSecond has to be tested against the actual clock, and the danger there is a flaky test. A process held up for a whole second legitimately gets nullopt, and one held up between seeing the second and reading the precise clock could get 1000 milliseconds or more. So the test asks for time(nullptr) + 1 up to five times and stops at the first result below 1000. A function that is really broken fails every attempt and is still caught by the assertions after the loop. I prefer this to a tight limit such as a few milliseconds, which would measure the load of the machine and not the function. For an ordinary run, a request made 0.3 s into a second sleeps about 0.7 s and returns a small non-negative number, and time() then shows at least the requested second.

The second under way needs similar care, because it may end between two calls. I ask for the same second again and judge the answer only if time(nullptr) still equals second afterwards. In that case time() cannot have shown a later second during the call, so a value is due, and it cannot be smaller than the first one as long as nobody sets the clock back. If the second has turned, either answer is allowed and the test says nothing about it.

A second gone by is the simple case: one second ago and sixty seconds ago must both give nullopt, and time passing during the call only makes them older. The successful wait normally costs the suite at most about one second, which I accept for a check of the real function. The file now calls time and placementsAt itself, so it includes time.h and placements.h directly, and its opening comment has to mention the wait as well.

@@ -1,8 +1,11 @@
-// Which programs the benchmark runs at the real clock, and the second it starts them in.
+// Which programs the benchmark runs at the real clock, the second it starts them in, and the wait
+// for that second.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include "frozen_clock.h"
 #include "game_launch.h"
+#include "placements.h"
 #include "proc_files.h"
 #include "program_interpreter.h"
 #include "real_clock.h"
@@ -50,6 +53,10 @@
         {"a second under way is not taken, though it fits", 4, std::nullopt, 11},
         {"a second tried is not tried again", 3, 4, 11},
         {"a second tried before now holds nothing back", 3, 1, 4},
+        {"a second before the one tried is not taken either", 3, 5, 11},
+        {"a second tried and still under way", 4, 4, 11},
+        {"seconds that do not fit are passed over", 0, std::nullopt, 4},
+        {"the search begins at the very next second", 10, std::nullopt, 11},
     };
     for (const SecondCase& c : cases) {
         std::optional<time_t> tried;
@@ -57,6 +64,35 @@
         std::optional<KeyScript> s = scriptAhead(searchFrom + c.now, tried);
         ASSERT_TRUE(s) << c.what;
         EXPECT_EQ(s->clock - searchFrom, c.want) << c.what;
+        // The keys walk the field that this very second lays out.
+        EXPECT_EQ(describe(s->field), describe(placementsAt(s->clock))) << c.what;
+    }
+}
+
+TEST(RealClock, WaitsUntilTheSecondBegins) {
+    // A process held up on a busy machine may miss the second it waits for: it tries another.
+    std::optional<double> into;
+    time_t second = 0;
+    for (int tries = 0; tries < 5 && (!into || *into >= 1000); ++tries) {
+        second = time(nullptr) + 1;
+        into = waitForSecond(second);
+    }
+    ASSERT_TRUE(into) << "missed every second waited for";
+    EXPECT_GE(time(nullptr), second);
+    EXPECT_GE(*into, 0);
+    EXPECT_LT(*into, 1000);
+
+    // The same second, under way now; nothing to tell when it ended meanwhile.
+    std::optional<double> again = waitForSecond(second);
+    if (time(nullptr) == second) {
+        ASSERT_TRUE(again) << "a second under way is not a later one";
+        EXPECT_GE(*again, *into);
+    }
+}
+
+TEST(RealClock, NoWaitForASecondGoneBy) {
+    for (long ago : {1L, 60L}) {
+        EXPECT_FALSE(waitForSecond(time(nullptr) - ago)) << ago << " s ago";
     }
 }
 
